DefaultSceneLoader::LoadLevel accepts a scene name only when it is spelled exactly as in the build list. A request for "town" or "content/scenes/Town.json" is refused as not in build settings, although the build contains "Town". Callers that take the name from data or from a file path have to clean it up themselves.

LoadLevel should accept such a name in different ASCII letter case, or as a path to the scene's .json file, and load the scene under its build-list name. An exact name must win, and an ambiguous one must still be refused. IsInBuildSettings should keep answering for exact names only.

LoadLevel checks the requested name with IsInBuildSettings, which runs std::find over platform::Scenes::BuildList(). That is a byte-for-byte comparison, so a different letter case, a directory or a file extension makes it fail. LoadLevel then logs that the scene is not in build settings and returns false. For a name typed in code this is tolerable, but for a name that comes from data the message is misleading, because the scene is in the build under a slightly different spelling.

The name matters beyond the check, because LoadLevel copies sceneName straight into loader->levelName. Loosening the comparison alone would therefore hand "town" to the loader. The platform documents its own name check as exact, and SceneLoader keeps a list of loaded scene names that it probably compares exactly too. A second spelling of the same scene could then fail to load, or fail to count as already loaded. The request has to be resolved to the build list's own spelling first, and that resolved name is what the loader must receive.

I put this in a file-local function, ResolveBuildScene, which returns an optional string. It first asks IsInBuildSettings about the request as it stands and returns the request unchanged when the answer is yes. Every name that passes the check today therefore reaches levelName exactly as before. The debug menu, for example, asks for "Empty" and takes this first route if the build list spells it that way. It also means that a build-list name that itself contains a slash or ends in .json is never cut apart.

When the exact check fails, SceneNameOfPath drops everything up to the last slash or backslash and then a trailing .json in any letter case. That extension is the right one because the platform reads scenes from content/scenes/<name>.json. The directory is not verified, so "other/Town" also resolves to "Town". I accept that, because the build list holds names to match against and the request is only a way of pointing at one of them. A request that is just ".json" is not stripped to an empty string, since the extension is cut only when something stands before it.

The remaining name is compared with each build scene, ignoring ASCII case. I fold only the letters A to Z by hand and do not call std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 letters, must match as they are. This is a limit, but a predictable one, and the comment on EqualsIgnoreCase states it.

Two build scenes may differ only in case, such as "Town" and "TOWN". A request for "town" then fits both, and picking the first would make the result depend on the order of the build list. I refuse it instead, with the same rejection as an unknown scene. A request for "scenes/TOWN.json" is not ambiguous, because its stripped name equals one entry exactly. The loop therefore returns an exact stem at once, even if it has already passed a case-insensitive match.

The obvious alternative is to loosen IsInBuildSettings itself, which would leave LoadLevel's condition untouched. I decide against it because that function is public and returns only a bool. A caller that gets true for "town" and passes "town" on to platform::Scenes would be refused there. Its result stays exact, and a comment above it says that LoadLevel is more lenient. The cost is that code guarding LoadLevel with IsInBuildSettings still rejects the looser forms, which is the safer side to err on.

Take a build list of "Empty" and "Town". With the present lines, LoadLevel("content/scenes/town.json", ...) fails in std::find, logs the error with that text and returns false. With the new lines the exact check fails, the name is cut to "town", only "Town" matches, and levelName becomes "Town". For "Village" both versions end in the same rejection, and the message still quotes sceneName as the caller wrote it.

The two rejections keep their order and their effect: an empty name is caught first, and an unresolved name returns false without calling onComplete. Resolution happens before CheckCreateInstance, so a refused request still does not create the loader. ResolveBuildScene returns a copy of the build name rather than a pointer into the list, so nothing depends on the list staying put while the loader is set up.

Tests should check that "town" and "content/scenes/Town.json" both start a load and that the shared loader's levelName is "Town" afterwards. They should also check that an exact name arrives unchanged, that a name fitting two entries only by ignoring case returns false without running the callback, and that IsInBuildSettings("town") stays false. A backslash path and an upper-case extension are worth one case each. The ambiguous case needs a build list with two such entries, so how a test can supply one still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Validates a scene request, sets up one shared SceneLoader and passes the load on to it. The
- * loader is made on first use and its public fields are overwritten by each accepted request
- * before AttemptLoadLevel reads them. A LoadCall carries the caller's options to the completion,
+ * Validates a scene request, resolves its scene name to the spelling of the build list, sets up
+ * one shared SceneLoader and passes the load on to it. A request may give the name in another
+ * letter case or as the path of the scene file. The loader is made on first use and its public
+ * fields are overwritten by each accepted request before AttemptLoadLevel reads them. A
+ * LoadCall carries the caller's options to the completion,
  * which may run during the call or frames later. There the hold on the screen flows is lifted and
  * the caller's callback runs, if need be after the start-up jobs have finished.
  */
 #include "app/scenes/default_scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/scenes/scene_loader.h"
 #include "app/startup/initialisation_facade.h"
@@ -27,6 +32,45 @@
 }
 
 void LogError(const std::string& message) { platform::Log::Error(std::string(DefaultSceneLoader::LOG_TAG) + message); }
+
+constexpr std::string_view SCENE_FILE_EXTENSION = ".json";
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; every other byte has to match as it stands.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// "content/scenes/Town.json" gives "Town"; a plain name comes back as it is.
+std::string_view SceneNameOfPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path.size() > SCENE_FILE_EXTENSION.size()) {
+        const std::size_t stemLength = path.size() - SCENE_FILE_EXTENSION.size();
+        if (EqualsIgnoreCase(path.substr(stemLength), SCENE_FILE_EXTENSION)) path = path.substr(0, stemLength);
+    }
+    return path;
+}
+
+// The requested scene as the build list spells it. An exact name wins; otherwise the name is
+// taken from the path and compared without regard to case. Empty when no scene fits, or when
+// several fit only by ignoring case, since the order of the list should not decide.
+std::optional<std::string> ResolveBuildScene(const std::string& request) {
+    if (DefaultSceneLoader::IsInBuildSettings(request)) return request;
+    const std::string_view name = SceneNameOfPath(request);
+    const std::string* match = nullptr;
+    bool isAmbiguous = false;
+    for (const std::string& scene : platform::Scenes::BuildList()) {
+        if (scene == name) return scene;
+        if (!EqualsIgnoreCase(scene, name)) continue;
+        if (match) isAmbiguous = true;
+        match = &scene;
+    }
+    if (!match || isAmbiguous) return std::nullopt;
+    return *match;
+}
 
 // What the completion of one LoadLevel call needs.
 struct LoadCall {
@@ -55,6 +99,8 @@
     Instance() = object->AddComponent<SceneLoader>();
 }
 
+// Exact names only, so that a name it confirms can also be given to platform::Scenes as it is.
+// LoadLevel is more lenient; see ResolveBuildScene.
 bool DefaultSceneLoader::IsInBuildSettings(const std::string& sceneName) {
     const std::vector<std::string>& scenes = platform::Scenes::BuildList();
     return std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
@@ -68,13 +114,15 @@
         LogError(" LoadLevel() - sceneName is null or empty");
         return false;
     }
-    if (!IsInBuildSettings(sceneName)) {
+    const std::optional<std::string> buildName = ResolveBuildScene(sceneName);
+    if (!buildName) {
         LogError(" LoadLevel() - Scene \"" + sceneName + "\" is not in build settings");
         return false;
     }
     CheckCreateInstance();
     SceneLoader* loader = Instance().Get();
-    loader->levelName = sceneName;
+    // The build list's spelling, not the caller's: one scene must not go by two names.
+    loader->levelName = *buildName;
     loader->assetbundle = false;
     loader->forceLoadIfAlreadyLoaded = isReload;
     loader->loadAdditively = isAdditive;
